The RTF benchmarks can report throughput for work the reader never did. If the temporary file cannot be written, or the reader returns without getting through the document, the run still counts the full document size per iteration and prints an impressive figure. A broken setup or a reader regression then looks like a speed-up.

Both benchmarks should report an error instead of a figure when the document is not read to its end, and the file benchmark also when its input cannot be written. The temporary file should not be left behind in those cases. The generated documents may gain one short closing paragraph; what is timed should stay the same.

The weakness is clearest in `BM_RtfFileToText`. It streams the document into a temporary `std::ofstream` and never looks at the stream state, then calls `RtfFileToText` in the loop and discards everything but the size, which only goes to `DoNotOptimize`. Afterwards `SetBytesProcessed` gets the iteration count times `rtf.size()`. The figure therefore depends on the size of the document in memory, not on what was on disk or what the reader did with it.

This matters because the reader does not fail loudly. Its header says that `RtfFileToText` gives an empty text when the file cannot be read or is no RTF document. So an unwritable temporary directory produces a very fast loop, not a crash. Suppose the document holds 16 MB and the failed open takes 10 microseconds: the present lines report about 1.6 TB/s. With the new lines the same situation ends in an error saying that the temporary file cannot be written, and no iteration runs.

A partial write is harder to notice. If the disk fills up after 4 MB of those 16 MB, the reader sees a truncated document, probably finishes in about a quarter of the time, and is still credited with 16 MB, so the throughput looks about four times too high. That is a believable number, and therefore worse than an absurd one. `BM_RtfToText` has no file to lose, but it also takes only the size of the returned text, so a reader that gives up halfway probably looks about twice as fast there.

I need a test for "the reader got to the end" that does not depend on details of the rendering. Comparing against an exact text length would force the benchmark to predict every separator the reader emits. Checking only for a non-empty text would miss the truncated case. A known line at the very end of the document settles it: if `kClosingLine` is in the text, the reader has passed everything before it. The line goes in a paragraph of its own after the loop in `MakeDocument`, just before the brace that closes the document, so both variants get it.

The closing line is plain ASCII without escapes and starts after `\pard\plain`, so code page handling and leftover formatting cannot alter it. The limit passed to the reader is `rtf.size()`, and the text should be shorter than the markup that produces it, so the limit should not cut the line off. `IsWholeText` uses `rfind`, which searches from the back and finds the line almost at once in a good text. The check does not prove that nothing in the middle was dropped. That is a matter for the reader's own tests, and the benchmark only has to know that the whole input was consumed.

I run the check once before the timed loop, not inside it. Keeping the last iteration's string and checking it afterwards would save one call, but the previous text would then stay alive while the next one is built, and that changes the allocation pattern being measured. With one extra untimed call the loops do the same work as today. The cost is one more reading each time the benchmark function is entered, which is acceptable.

When a check fails I call `state.SkipWithError` and return straight away. The library then shows the message in place of the measurements, and the other benchmarks still run. The early return is necessary, because with the range-based loop `SkipWithError` does not leave the function by itself.

Early returns make the present cleanup insufficient, since `std::filesystem::remove(path)` stands after the loop and would be skipped. I move the file into a small class, `TTempFile`, whose destructor deletes it on every way out of the function, including an exception from the reader. The destructor uses the `std::error_code` overload of `remove`, so it cannot throw a filesystem error. If no directory was found the path is empty, and removing it does nothing. Deletion still happens after the loop, so it is not timed.

The constructor also needs care. `temp_directory_path` without an error argument throws when the configured directory does not exist, which would probably end the whole run, so I use the overload that fills an `std::error_code` and leave `written_` false. The stream must be closed before its state is read: the last buffered bytes reach the file only on `close()`, and a full disk may show up only there. That overload is the reason for including `<system_error>`.

What to verify is simple. A normal run should give figures for both documents and for the file benchmark, and leave no `rtf_bench_` file of its own behind. With `TMPDIR` pointing to a directory that does not exist, the file benchmark should show the write error while the in-memory ones still report throughput. Temporarily passing a small limit to the checking call should trigger the other message, because the closing line is then missing from the text.

@@ -9,14 +9,24 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "indexer/handlers/u_RtfHandler.h"
 
 namespace {
 
+// The text of the last paragraph of every document; no other paragraph holds it.
+constexpr char kClosingLine[] = "End of the benchmark document";
+
+// True when the reader got through the whole document. One that gives up early returns sooner, and
+// a throughput counted over the full input would then be meaningless.
+bool IsWholeText(const std::string& text) {
+  return text.rfind(kClosingLine) != std::string::npos;
+}
+
 // Appends whole paragraphs until the text reaches size, so the result ends a little past size; the
-// closing brace is added after the loop.
+// closing line and the closing brace are added after the loop.
 std::string MakeDocument(size_t size, bool pictures) {
   const std::vector<std::string> words = {"catalogue",
                                           "disk",
@@ -85,6 +95,9 @@
       rtf += "}}";
     }
   }
+  rtf += "\\pard\\plain ";
+  rtf += kClosingLine;
+  rtf += "\\par\n";
   // Matches the brace that opens {\rtf1.
   rtf += "}";
   return rtf;
@@ -102,6 +115,11 @@
 void BM_RtfToText(benchmark::State& state) {
   // Argument 0 reads the plain document, argument 1 the one with pictures.
   const std::string& rtf = Document(state.range(0) != 0);
+  // Checked once outside the loop, so the check is not timed.
+  if (!IsWholeText(varnolis::TRtfHandler::RtfToText(rtf, rtf.size()))) {
+    state.SkipWithError("the reader did not reach the end of the document");
+    return;
+  }
   size_t text = 0;
   for (auto _ : state) {
     text = varnolis::TRtfHandler::RtfToText(rtf, rtf.size()).size();
@@ -114,20 +132,54 @@
 }
 BENCHMARK(BM_RtfToText)->Arg(0)->Arg(1)->ArgName("pictures")->Unit(benchmark::kMillisecond);
 
+// A temporary file with the given content, deleted when the object goes out of scope. The process
+// id in the name keeps simultaneous runs apart.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& content) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path_ = (directory / ("rtf_bench_" + std::to_string(::getpid()) + ".rtf")).string();
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // The last bytes are written on closing, so a full disk may show up only here.
+    out.close();
+    written_ = out.good();
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // True when the whole content is in the file.
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // The file reader as the handler runs it (pieces of 256 KiB from the page cache).
 void BM_RtfFileToText(benchmark::State& state) {
   const std::string& rtf = Document(false);
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("rtf_bench_" + std::to_string(::getpid()) + ".rtf"))
-                               .string();
   // The file is written once before the loop, so writing is not timed and reads come from the page
-  // cache; the process id in the name keeps simultaneous runs apart.
-  std::ofstream(path, std::ios::binary) << rtf;
+  // cache.
+  const TTempFile file(rtf);
+  if (!file.Written()) {
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
+  if (!IsWholeText(varnolis::TRtfHandler::RtfFileToText(file.Path(), rtf.size()))) {
+    state.SkipWithError("the reader did not reach the end of the file");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(varnolis::TRtfHandler::RtfFileToText(path, rtf.size()).size());
+    benchmark::DoNotOptimize(varnolis::TRtfHandler::RtfFileToText(file.Path(), rtf.size()).size());
   }
-  // The file is deleted only after the loop, since every iteration reads it.
-  std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
 BENCHMARK(BM_RtfFileToText)->Unit(benchmark::kMillisecond);
